The tests for Exec argument quoting and for the mimeapps.list text each walk a table of inputs inside a single test. When a mimeapps.list row fails, the output does not say which input was used, and a single row of either table cannot be run alone. Make every row of these two tables a separately reported test with a readable name, and keep all present inputs and expected texts. Also check that setting the handler again on an already updated list leaves it unchanged, because registration can happen more than once.

Two tests in the `DesktopEntryTest` suite are loops over a local table. `ExecArgumentsAreQuotedAndEscaped` has six rows and calls `quoteExecArgument` on each, and `MimeAppsListGetsTheHandlerAndKeepsTheRest` has four rows and calls `withSchemeHandler` on each. To gtest, each of these is one test, however many rows its table holds.

The loops use `EXPECT_EQ`, which is non-fatal, so a failing row does not hide the rows after it. What suffers is the report. The exec loop streams `c.argument` into its assertion, so the input at least appears in the message. The mimeapps loop streams nothing. A failure there shows the two compared values and the expression `QString::fromUtf8(c.before)`, but not the contents of `c.before`, so I have to work out the row from the result.

Take the row with an older handler as an example. Its input has `a=b.desktop` under `[Added Associations]` and `old.desktop` as the scheme's handler under `[Default Applications]`. If that replacement broke, the present output would name only `DesktopEntryTest.MimeAppsListGetsTheHandlerAndKeepsTheRest`. With one test per row, the failing test is `DesktopEntry/MimeAppsListTest.GetsTheHandlerAndKeepsTheRest/OlderHandler`, and its message carries the input text as well.

The smallest remedy would be to append `<< c.before` to the mimeapps assertion. That fixes the missing input, but a row still could not be selected with a gtest filter, and the report would still count four situations as one test. `SCOPED_TRACE` inside the loops has the same limit. Value-parameterized tests are gtest's own answer to both problems, and the library is already in use here, so I choose them.

Both tables have the same shape: one text goes in and one text must come out. Their local `Case` structs differ only in member names, `argument` and `expected` against `before` and `after`. I therefore use one struct, `TextCase`, with `name`, `input` and `expected`, instead of carrying two near-identical types to namespace scope. The struct and its helpers go into an unnamed namespace, so they cannot clash with a type in another test source linked into the same binary.

gtest needs a function that turns a parameter into a test name, and `rowName` simply returns the row's `name`. Such names may contain only letters, digits and underscores, which rules out using the input itself: a path with slashes or a text with line breaks would be rejected. That is why each row gets an explicit name such as `Backslash` or `EmptyFile`, and I state the restriction beside the struct for whoever adds the next row.

There is also the question of how gtest describes a parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would mean the bytes of three pointers. A small `PrintTo` that writes the row's name avoids that. I print the name and not the input, because the mimeapps inputs contain brackets and line breaks that are awkward in a test listing. The input goes into the assertion message instead.

The fixtures cannot keep the suite name `DesktopEntryTest`. `EntriesNameTheSchemeAndTheHiddenArgument` is a plain `TEST` in that suite, and gtest does not allow tests in one suite to use different fixture classes. I therefore introduce `ExecArgumentTest` and `MimeAppsListTest`, and instantiate both with the prefix `DesktopEntry`, so the connection stays visible in the output. The full names of the two old tests do change. A build script or CI filter that spells out either name would have to follow; probably none does, but that is worth checking.

The rows come from two functions, `execArgumentRows` and `mimeAppsListRows`, each returning a `std::vector<TextCase>` that `ValuesIn` accepts directly. A function keeps the existing comments about escaping and section handling right above the rows they explain. The vector holds only pointers to string literals, so copying the rows into gtest's generator raises no lifetime question.

Every input and expected text has to survive the move exactly. In the exec table I only put a name in front of each row. For instance, `/tmp/$HOME` must still give the quoted text in which two backslashes precede the dollar sign, now under the name `Dollar`. In the mimeapps table I also change where the adjacent string literals are split, because the heading `[Default Applications]` is currently cut in the middle in two rows. The compiler joins adjacent literals, so the values stay the same, and the text becomes much easier to compare by eye.

Once the mimeapps rows are parameters, a second property over the same table costs very little. The expected text of each row is what the file contains after the handler has been set, and it is therefore the input if the app registers itself again. Setting the same handler on that text should return it unchanged. The present test never feeds an updated list back in, so a duplicate line or an additional section appearing on the second call would go unnoticed.

This expectation follows from behaviour the table already pins down. An existing handler in `[Default Applications]` is replaced and not duplicated, and the handler stands directly below the heading. For the row `ExistingSection`, the updated text has the heading, then the handler line, then the `text/html` line. Replacing the handler with the same value gives those three lines in the same order. For `SameKeyInAnotherSection`, the entry under `[Added Associations]` is a different setting and must survive again, while the section appended the first time is found the second time.

Both mimeapps tests need the same scheme and desktop file name, so a small helper, `withAppHandler`, supplies those two arguments. Without it, the repeated `QStringLiteral` arguments would obscure the only difference between the tests, which is whether they start from `input` or from `expected`. I leave `quoteExecArgument` without a comparable second check, because quoting is not meant to be repeatable: a text that is already quoted contains double quotes, and those would have to be escaped again.

The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and do not depend on gtest or Qt to bring them in. The opening comment of the source summarises how its tests work, so it gains a sentence saying that the desktop entry tables run as parameterized tests. In total the two loops become six exec tests and eight mimeapps tests, and no present comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * files that register it as a scheme handler or start it at login. Most tests feed strings to
  * functions and compare the resulting text. The deep link hub runs against the fake window shell,
  * whose recorded broadcasts show what pages would be told. The autostart tests use real files in a
- * temporary directory.
+ * temporary directory. The desktop entry tables run as parameterized tests, so that each row is
+ * reported under its own name.
  */
 #include "core/autostart.h"
 #include "core/deeplinks.h"
@@ -18,8 +19,35 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using ::testing::ElementsAre;
+
+namespace {
+
+// One row of a table: the text given to a function and the text that must come out. gtest allows
+// only letters, digits and underscores in `name`.
+struct TextCase {
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// Without this, gtest would describe a row by the raw bytes of its pointers.
+void PrintTo(const TextCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<TextCase> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
 
 TEST(DeepLinkTest, KeepsOnlyTheAppScheme)
 {
@@ -73,27 +101,31 @@
         EXPECT_EQ(!checkExternalUrl(QUrl(QString::fromLatin1(c.url))).has_value(), c.allowed) << c.url;
 }
 
-TEST(DesktopEntryTest, ExecArgumentsAreQuotedAndEscaped)
-{
-    struct Case {
-        const char *argument;
-        const char *expected;
-    };
+class ExecArgumentTest : public ::testing::TestWithParam<TextCase> {};
+
+static std::vector<TextCase> execArgumentRows()
+{
     // Two layers of escaping apply: the quoting of an Exec argument, then the escaping of strings
     // in a desktop entry. In `/tmp/a\b` the one backslash becomes two by quoting and four by the
     // string escape. `$` first gains one backslash, which then doubles. `%` is doubled because a
     // single one starts a field code.
-    const Case cases[] = {
-        {"/usr/bin/corvane", "/usr/bin/corvane"},
-        {"/opt/My Apps/corvane", "\"/opt/My Apps/corvane\""},
-        {"/tmp/a\"b", "\"/tmp/a\\\\\"b\""},
-        {"/tmp/$HOME", "\"/tmp/\\\\$HOME\""},
-        {"/tmp/100%", "\"/tmp/100%%\""},
-        {"/tmp/a\\b", "\"/tmp/a\\\\\\\\b\""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(quoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected)) << c.argument;
-}
+    return {
+        {"PlainPath", "/usr/bin/corvane", "/usr/bin/corvane"},
+        {"Space", "/opt/My Apps/corvane", "\"/opt/My Apps/corvane\""},
+        {"DoubleQuote", "/tmp/a\"b", "\"/tmp/a\\\\\"b\""},
+        {"Dollar", "/tmp/$HOME", "\"/tmp/\\\\$HOME\""},
+        {"Percent", "/tmp/100%", "\"/tmp/100%%\""},
+        {"Backslash", "/tmp/a\\b", "\"/tmp/a\\\\\\\\b\""},
+    };
+}
+
+TEST_P(ExecArgumentTest, IsQuotedAndEscaped)
+{
+    const TextCase &row = GetParam();
+    EXPECT_EQ(quoteExecArgument(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopEntry, ExecArgumentTest, ::testing::ValuesIn(execArgumentRows()), rowName);
 
 TEST(DesktopEntryTest, EntriesNameTheSchemeAndTheHiddenArgument)
 {
@@ -112,33 +144,51 @@
     EXPECT_TRUE(plist.contains(QStringLiteral("<key>RunAtLoad</key>\n  <true/>")));
 }
 
-TEST(DesktopEntryTest, MimeAppsListGetsTheHandlerAndKeepsTheRest)
-{
-    struct Case {
-        const char *before;
-        const char *after;
-    };
+class MimeAppsListTest : public ::testing::TestWithParam<TextCase> {};
+
+static std::vector<TextCase> mimeAppsListRows()
+{
     // An empty file gets a new section, and an existing section gets the handler directly below
     // its heading. An older handler for the scheme is replaced rather than duplicated. The same
     // key under `[Added Associations]` is a different setting and must survive, so there a new
     // section is appended.
-    const Case cases[] = {
-        {"", "[Default Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"},
-        {"[Default Applications]\ntext/html=firefox.desktop\n",
-            "[Default "
-            "Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\ntext/html=firefox.desktop\n"},
-        {"[Added Associations]\na=b.desktop\n[Default Applications]\nx-scheme-handler/com.corvane.app=old.desktop\n",
-            "[Added Associations]\na=b.desktop\n[Default "
-            "Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"},
-        {"[Added Associations]\nx-scheme-handler/com.corvane.app=other.desktop\n",
-            "[Added Associations]\nx-scheme-handler/com.corvane.app=other.desktop\n[Default Applications]\n"
-            "x-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(withSchemeHandler(QString::fromUtf8(c.before), QStringLiteral("com.corvane.app"),
-                      QStringLiteral("com.corvane.app.desktop")),
-            QString::fromUtf8(c.after));
-}
+    return {
+        {"EmptyFile", "", "[Default Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"},
+        {"ExistingSection", "[Default Applications]\ntext/html=firefox.desktop\n",
+            "[Default Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"
+            "text/html=firefox.desktop\n"},
+        {"OlderHandler",
+            "[Added Associations]\na=b.desktop\n"
+            "[Default Applications]\nx-scheme-handler/com.corvane.app=old.desktop\n",
+            "[Added Associations]\na=b.desktop\n"
+            "[Default Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"},
+        {"SameKeyInAnotherSection", "[Added Associations]\nx-scheme-handler/com.corvane.app=other.desktop\n",
+            "[Added Associations]\nx-scheme-handler/com.corvane.app=other.desktop\n"
+            "[Default Applications]\nx-scheme-handler/com.corvane.app=com.corvane.app.desktop\n"},
+    };
+}
+
+static QString withAppHandler(const QString &mimeAppsList)
+{
+    return withSchemeHandler(
+        mimeAppsList, QStringLiteral("com.corvane.app"), QStringLiteral("com.corvane.app.desktop"));
+}
+
+TEST_P(MimeAppsListTest, GetsTheHandlerAndKeepsTheRest)
+{
+    const TextCase &row = GetParam();
+    EXPECT_EQ(withAppHandler(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+}
+
+// An updated list is what a repeated registration starts from, so setting the same handler again
+// must neither duplicate the line nor add another section.
+TEST_P(MimeAppsListTest, StaysTheSameWhenTheHandlerIsSetAgain)
+{
+    const QString updated = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(withAppHandler(updated), updated) << GetParam().expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopEntry, MimeAppsListTest, ::testing::ValuesIn(mimeAppsListRows()), rowName);
 
 TEST(FileAutostartTest, EnableDisableAndQuery)
 {
